The record difference tests exercise the crack path table, but an undo step also keeps the cell plan's table as a difference, and these tests never build one from cells. Run the same edit patterns over cells, with the same size limits, and include an edit that empties the table. Also tighten two weak checks. A table of the wrong length should be refused by both undo and redo, packed form included, and keep its contents. A change to any of several fields, not just the selection flag, should count as a difference. Existing path checks must stay; these tests may run under a new suite name.

The edit test builds a table of `TcrackPathA`, applies a pattern of edits, takes `CrackPathDelta::Between` and checks that redo and undo restore both versions. The smaller test about equal tables also takes `CrackPathDelta::Between`, on tables of 50 paths, but checks only that one difference is empty and how many records another holds. Every record in both tests is a crack path, because the vectors, the generator `Paths` and the delta type are written out by name.

An undo step keeps two kinds of table this way. `CellDelta` is the same `SequenceDelta` template with `CellTraits` in place of `CrackPathTraits`, so the matching code is shared but the hash, the comparison and the handling of moved records are not. A fault in the cell traits, such as a comparison that skips `Tile`, would make an undo leave the wrong tile in a cell, and these two tests would still pass.

The two traits also differ in one way that matters here. A path carries its own index in `cpid`, so a path that moves down after a deletion has to be renumbered. `CellTraits::Moved` does nothing, because a cell holds nothing that depends on its slot. Running the deletion and insertion patterns over cells pins down that a moved cell comes back exactly as it was.

I could copy the edit test and replace the types, but the table of cases and the edit loop would then exist twice and could drift apart. A typed test fits better: one body, instantiated for `PathTable` and `CellTable`. Each of these small structs names its record and delta types, makes a table, changes one record and lists a few single-field changes. `Renumber` and `Equal` become overloads, so the body calls them in the same way for both kinds.

The fixture should not be called `SequenceDelta`, because that name already belongs to the class template in `tess`, which the fixture would hide inside the unnamed namespace. I call it `SequenceDeltaTables`. A test filter that names `SequenceDelta.` exactly no longer selects these two tests, while one written as `SequenceDelta*` still does.

For cells, `Equal` should not go through `CellTraits`, since that is part of what is being tested. `TCell` is the 408-byte file record, and its fields, including the explicit `Pad378`, fill it without gaps. A `memcmp` over the two arrays is therefore an exact and independent comparison. I check the sizes first and skip the `memcmp` for empty tables, because `data()` may be null there.

The `maxHeld` limits carry over to cells only if a cell is told apart from the others as reliably as a path is. `Cells` draws two random position coordinates and an angle for each cell, while `Region` and `Tile` come from small ranges and repeat. The limits follow from the edits themselves. In the case with 3000 records and 2400 edits of `ChangeAndAppend`, at most 1200 changed records are held twice and 1200 new ones once, which gives 3600 for either record type.

I also add a case with 40 records and 40 deletions. The table ends empty, so the difference is a single removal of 40 records with nothing inserted, and the limit of 40 is exact. The cases already start once from an empty table, but none of them ends with one.

The refusal check at the end of the edit loop is weaker than its comment says. It lengthens `before` by one record, calls `Redo` on the result and then compares only the size. It never tries `Undo` on a wrong length, never tries the packed form, and would not notice a table whose size survived while its records had been moved out.

Take the `Insert` case with 300 records and 5 edits, where `after` has 305. Under the present lines, a path table of 301 records goes to `d.Redo`, and the only further check is that it still has 301. Under the new lines, the 301-record table goes to `Redo` and a 306-record table goes to `Undo`. Both must return false and both must equal the copies they were made from. For paths, `PackedPathDelta` gets the same two tables.

These checks go into one helper, `CheckBothWays`, which takes any object with `Redo` and `Undo`. It serves the path delta, the cell delta and the packed delta alike, so the packed block shrinks to the record count and one call. Packing exists only for paths, so that block sits under `if constexpr` on the delta type. The condition depends on the type parameter, so the block is discarded for cells and never tries to build a `PackedPathDelta` from a `CellDelta`.

The test on equal tables changes one field, `Selected`, although its comment says that every stored field counts. I replace that single change with a short list for each table. For paths it covers `Selected`, `Level`, `cpid`, `bound` and the slot just past the points in use. For cells it covers the position, an outline point, `Region`, `FillColor` and `Tile`. These are samples rather than a full list of fields, and the comment says so.

As an example, setting `Tile` to -1 in cell 20 of 50 always changes it, because `Cells` gives tiles from 0 to 49. The common head is 20 records and the common tail is 29, which leaves one old and one new record, so `RecordsHeld()` is 2. Today no cell enters this test at all. The same count holds for `cpid` on a path, because the comparison takes the index relative to the position and a path that has not moved must keep its number. The helper then checks that each of these differences goes both ways.

The difference of a table with itself goes through the helper as well. It has no hunks, but it still has to accept its own length, change nothing and refuse a table one record longer. `Apply` compares the length before it looks for hunks, so this holds today. The path tables keep their seeds and order of random draws, apart from the cases that follow the new 40-record one, where the generator has advanced further. The limits do not depend on particular draws, so those cases still satisfy them.

@@ -4,13 +4,16 @@
 #include "project/design_change.h"
 #include "project/packed_path_delta.h"
 #include "project/undo_history.h"
+#include "tiles/cell_plan.h"
 
 #include "base/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tess {
@@ -32,6 +35,26 @@
     return v;
 }
 
+// A cell plan's table. Regions and tiles repeat from cell to cell, as in a real plan; the
+// positions tell the cells apart.
+std::vector<TCell> Cells(int n, Random& rng)
+{
+    std::vector<TCell> v(static_cast<std::size_t>(n));
+    for (TCell& c : v) {
+        c.Pos = {float(rng.Uniform(0, 1000)), float(rng.Uniform(0, 1000))};
+        c.HalfSize = 4.0f;
+        c.CellAngle = float(rng.Uniform(0, 2 * kPi));
+        c.OutlineCount = 3;
+        c.Outline[0] = c.Pos;
+        c.Outline[1] = {c.Pos.x + 8.0f, c.Pos.y};
+        c.Outline[2] = {c.Pos.x, c.Pos.y + 8.0f};
+        c.Region = int(rng.Below(8));
+        c.FillColor = 0xFF000000u | AlphaColor(rng.Below(0x1000000));
+        c.Tile = c.TileCopy = int(rng.Below(50));
+    }
+    return v;
+}
+
 void Renumber(std::vector<TcrackPathA>& v)
 {
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -43,8 +66,74 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePath);
 }
 
-TEST(SequenceDelta, EveryKindOfEditGoesBothWaysExactly)
-{
+void Renumber(std::vector<TCell>&) {} // a cell holds nothing that depends on its slot
+
+// Every byte: a TCell is the file record and has no padding.
+bool Equal(const std::vector<TCell>& a, const std::vector<TCell>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TCell)) == 0);
+}
+
+// Redo turns `before` into `after` and Undo turns it back, exactly; both refuse a table of another
+// length and leave it as it is.
+template <typename Delta, typename Record>
+void CheckBothWays(const Delta& d, const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    std::vector<Record> t = before;
+    ASSERT_TRUE(d.Redo(t));
+    EXPECT_TRUE(Equal(t, after));
+    ASSERT_TRUE(d.Undo(t));
+    EXPECT_TRUE(Equal(t, before));
+
+    std::vector<Record> longer = before;
+    longer.push_back(Record());
+    t = longer;
+    EXPECT_FALSE(d.Redo(t));
+    EXPECT_TRUE(Equal(t, longer));
+    longer = after;
+    longer.push_back(Record());
+    t = longer;
+    EXPECT_FALSE(d.Undo(t));
+    EXPECT_TRUE(Equal(t, longer));
+}
+
+// The two tables an undo step keeps as differences. FieldChanges: changes of one field each, a
+// sample of the fields a record stores.
+struct PathTable {
+    using Record = TcrackPathA;
+    using Delta = CrackPathDelta;
+    static std::vector<Record> Make(int n, Random& rng) { return Paths(n, rng); }
+    static void Change(Record& r) { r.pn[0].P.x += 1.0f; }
+    static std::vector<void (*)(Record&)> FieldChanges()
+    {
+        return {[](Record& r) { r.Selected = 1; }, [](Record& r) { r.Level += 1; },
+                [](Record& r) { r.cpid += 1; }, [](Record& r) { r.bound.Left = 5.0f; },
+                [](Record& r) { r.pn[r.ct].Angle = 3.5f; }}; // the slot the vector file keeps
+    }
+};
+
+struct CellTable {
+    using Record = TCell;
+    using Delta = CellDelta;
+    static std::vector<Record> Make(int n, Random& rng) { return Cells(n, rng); }
+    static void Change(Record& r) { r.Pos.x += 1.0f; }
+    static std::vector<void (*)(Record&)> FieldChanges()
+    {
+        return {[](Record& r) { r.Pos.y += 1.0f; }, [](Record& r) { r.Outline[1].x += 1.0f; },
+                [](Record& r) { r.Region = -1; }, [](Record& r) { r.FillColor ^= 1u; },
+                [](Record& r) { r.Tile = -1; }};
+    }
+};
+
+template <typename Table>
+class SequenceDeltaTables : public testing::Test {};
+using UndoTables = testing::Types<PathTable, CellTable>;
+TYPED_TEST_SUITE(SequenceDeltaTables, UndoTables);
+
+TYPED_TEST(SequenceDeltaTables, EveryKindOfEditGoesBothWaysExactly)
+{
+    using Record = typename TypeParam::Record;
+    using Delta = typename TypeParam::Delta;
     enum Kind { ChangeAndAppend, Delete, Insert, Mixed, Unrelated, DeleteAndAppend };
     const struct {
         Kind kind;
@@ -58,6 +147,7 @@
         {Mixed, 400, 30, 90},
         {Unrelated, 200, 0, 400},       // another file loaded
         {ChangeAndAppend, 0, 3, 3},     // from an empty table
+        {Delete, 40, 40, 40},           // to an empty table
         // More edits than the general search follows, in the patterns of the commands.
         {ChangeAndAppend, 3000, 2400, 3600}, // a long line through a dense network
         {Delete, 3000, 1500, 1500},
@@ -66,51 +156,40 @@
     Random rng(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size);
-        const std::vector<TcrackPathA> before = Paths(c.size, rng);
-        std::vector<TcrackPathA> after = before;
+        const std::vector<Record> before = TypeParam::Make(c.size, rng);
+        std::vector<Record> after = before;
         for (int e = 0; e < c.edits; ++e) {
             const Kind k = c.kind == Mixed ? Kind(rng.Below(3)) : c.kind;
             const std::size_t n = after.size();
             if (k == ChangeAndAppend) {
                 if (n > 0 && e % 2 == 0)
-                    after[rng.Below(n)].pn[0].P.x += 1.0f;
+                    TypeParam::Change(after[rng.Below(n)]);
                 else
-                    after.push_back(Paths(1, rng)[0]);
+                    after.push_back(TypeParam::Make(1, rng)[0]);
             } else if (k == Delete && n > 0) {
                 after.erase(after.begin() + std::ptrdiff_t(rng.Below(n)));
             } else if (k == DeleteAndAppend) {
                 if (n > 0 && e % 2 == 0)
                     after.erase(after.begin() + std::ptrdiff_t(rng.Below(n)));
                 else
-                    after.push_back(Paths(1, rng)[0]);
+                    after.push_back(TypeParam::Make(1, rng)[0]);
             } else if (k == Insert) {
-                after.insert(after.begin() + std::ptrdiff_t(rng.Below(n + 1)), Paths(1, rng)[0]);
+                after.insert(after.begin() + std::ptrdiff_t(rng.Below(n + 1)), TypeParam::Make(1, rng)[0]);
             }
         }
         if (c.kind == Unrelated)
-            after = Paths(c.size, rng);
+            after = TypeParam::Make(c.size, rng);
         Renumber(after);
 
-        const CrackPathDelta d = CrackPathDelta::Between(before, after);
+        const Delta d = Delta::Between(before, after);
         EXPECT_LE(d.RecordsHeld(), c.maxHeld);
-        std::vector<TcrackPathA> t = before;
-        ASSERT_TRUE(d.Redo(t));
-        EXPECT_TRUE(Equal(t, after));
-        ASSERT_TRUE(d.Undo(t));
-        EXPECT_TRUE(Equal(t, before));
-        // Packed, the same both ways.
-        const PackedPathDelta packed(d);
-        EXPECT_EQ(packed.RecordsHeld(), d.RecordsHeld());
-        ASSERT_TRUE(packed.Redo(t));
-        EXPECT_TRUE(Equal(t, after));
-        ASSERT_TRUE(packed.Undo(t));
-        EXPECT_TRUE(Equal(t, before));
-
-        // A table of another length is not touched.
-        std::vector<TcrackPathA> other = before;
-        other.push_back(before.empty() ? TcrackPathA() : before[0]);
-        EXPECT_FALSE(d.Redo(other));
-        EXPECT_EQ(other.size(), before.size() + 1);
+        CheckBothWays(d, before, after);
+        // Packed (paths only), the same both ways.
+        if constexpr (std::is_same_v<Delta, CrackPathDelta>) {
+            const PackedPathDelta packed(d);
+            EXPECT_EQ(packed.RecordsHeld(), d.RecordsHeld());
+            CheckBothWays(packed, before, after);
+        }
     }
 }
 
@@ -160,14 +239,25 @@
     EXPECT_LT(packed.Bytes() * 2, full);
 }
 
-TEST(SequenceDelta, SameTablesGiveNoDifference)
-{
+TYPED_TEST(SequenceDeltaTables, SameTablesGiveNoDifferenceAndOneFieldGivesOne)
+{
+    using Record = typename TypeParam::Record;
+    using Delta = typename TypeParam::Delta;
     Random rng(3);
-    const std::vector<TcrackPathA> v = Paths(50, rng);
-    EXPECT_TRUE(CrackPathDelta::Between(v, v).Empty());
-    std::vector<TcrackPathA> w = v;
-    w[20].Selected = 1; // every stored field counts
-    EXPECT_EQ(CrackPathDelta::Between(v, w).RecordsHeld(), 2u);
+    const std::vector<Record> v = TypeParam::Make(50, rng);
+    const Delta none = Delta::Between(v, v);
+    EXPECT_TRUE(none.Empty());
+    CheckBothWays(none, v, v);
+
+    int field = 0;
+    for (const auto change : TypeParam::FieldChanges()) {
+        SCOPED_TRACE(testing::Message() << "field change " << field++);
+        std::vector<Record> w = v;
+        change(w[20]);
+        const Delta d = Delta::Between(v, w);
+        EXPECT_EQ(d.RecordsHeld(), 2u); // the record before and after
+        CheckBothWays(d, v, w);
+    }
 }
 
 // --- limits --------------------------------------------------------------------------------------
